Once the user area is selected, the simulated boot program refuses data area addresses. Programming one gives an address error, as does a memory read with area code 1, and erasing a data block by its start address gives a block error. Yet the erase-block inquiry reports a block size for the data area on parts that name blocks by address. A host tool therefore cannot exercise its data area handling. These programming, read and erase-by-address requests should work on the data area and count like user area ones. Lock bits must not affect it, and misaligned erase addresses stay block errors.

The boot program model keeps three memories in `ctx_`: the user area, the user boot area and the data area. Apart from the data area sum check, the commands that change or read flash only ever choose between the first two. In `Program` the choice is `programUserBoot_ ? ctx_.userBootArea : ctx_.userArea`, in `MemoryRead` it is `area == 0 ? ctx_.userBootArea : ctx_.userArea`, and `EraseBlock` always calls `ctx_.userArea.Erase`. None of the three has a path to `ctx_.dataArea`.

This matters because the profile describes the data area as something a host can work with. `CpuProfile` carries `dataArea`, and `dataEraseBlockSize` is documented as the size the erase-block inquiry reports for that area. A host that takes this answer at face value and sends the start address of a data block gets `kBlockNumber` back, so the model contradicts its own description.

A concrete case shows it. Suppose the data area runs from 0x00100000 to 0x00101FFF, its block size is 0x400, and the user area lies at the top of the address space. An erase frame for 0x00100400 reaches `p.BlockOf(address)`. The profile's erase blocks belong to the user area, so that lookup finds nothing, and the present code returns `kBlockNumber`, which is 0x29. With the new lookup, the address is inside the data area and 0x400 past its start, the remainder by 0x400 is 0, and the range 0x00100400 to 0x001007FF is erased and acknowledged.

Programming fails in a similar way. With the user area selected, a frame for 0x00100000 goes to `ctx_.userArea.Program`, which does not hold that address, so the host receives `kAddress`, 0x2A. Afterwards the same frame goes to `ctx_.dataArea.Program` and is acknowledged if the unit is erased. If it is not erased, the host gets `kNotErased`, because the switch on the result is the same for every area.

For the programming and read commands I let the address decide which memory is meant. The alternative is a separate selection or a new area code, but that would add something to the command set that hosts do not send. The areas do not overlap, so an address is enough. A small helper, `UserOrDataArea`, returns the data area when its range contains the address and the user area otherwise. Any address outside both therefore still lands on the user area and is refused there as it is now.

User boot programming must stay as it is. When `programUserBoot_` is set, `Program` picks `ctx_.userBootArea` without consulting the helper, and a data area address is still an address error there. The same holds for a memory read with area code 0. Only the choice that used to mean the user area alone now reaches the data area as well.

A memory read needs one more thought, because it names a range and not a single address. I choose the area from the first address and leave the existing `m.Contains(address, size)` check to judge the whole range. Reading 0x200 bytes from 0x00101F00 in my example picks the data area, but the range runs past 0x00101FFF, so the answer is still `kAddress`. Reading 0x100 bytes from the same address fits exactly and returns the data. Codes above 1 are refused before the area is chosen.

Erasing by address needs the block boundaries as well. The profile keeps the data area's blocks as a uniform size and not as a list, so I compute the block from the area's first address in steps of `dataEraseBlockSize`. An address inside the area that does not start a block, such as 0x00100401, gives no block and stays `kBlockNumber`. That matches the existing rule for the user area, where the start address has to match `first` exactly.

The size field is documented as 0 on the parts whose blocks are listed, and a remainder by 0 would be undefined behaviour. `AddressRange::Contains` with a count returns false for a count of 0, so checking that the whole block fits inside the area before taking the remainder covers this case too. It also guarantees that the range passed to `Erase` lies inside the area, which that function requires. I put a comment at that spot, because the order of the two checks is easy to break later.

Lock bits need care, since `ctx_.locked` has one entry for each erase block of the user area and none for the data area. In `Program` the test becomes whether the chosen memory is `ctx_.userArea`, instead of whether the user boot area is not selected. For user area and user boot frames this gives the same answer as before, and data area frames skip the lookup. In `EraseBlock` the lock test runs only when a user block index was found, so a data block can never index into `locked`.

That leads to how `EraseBlock` holds its target. I make `index` an optional and add an optional `dataBlock` next to it. A successful path past the block lookup has exactly one of them set, and the final erase picks the memory accordingly. The alternative is an early return for data blocks inside the address branch, but that would duplicate the counter increment and the acknowledgement. Keeping one exit means `blocksErased` also counts data blocks, which is what its name promises.

Programming is counted in the same way. `blocksReceived` is incremented before the area is chosen, so the fault settings that disconnect or cut power at a given block keep counting every data frame, whichever memory it targets. `blocksProgrammed` now also rises for data area units, because they are actually written. Erasure by number gains nothing here: `eraseBlocks` describes the user area, so a number has no data block to refer to.

The comments around these places say that 0x43 targets the user area, that area code 1 means the user area, and that erasure touches the user area alone. All three would become false, so I reword them together with the code. The command codes, frame layouts and reply formats do not change. The visible difference for a host is that these data area requests succeed where they were refused.

A test should erase a data block by its start address with lock bits enabled, program one unit into it after selecting user area programming, and read that unit back with area code 1. It should then check that programming the same unit again gives `kNotErased`, and that erasing the block makes it writable once more. The refusals deserve cases too: an erase address one byte past a block start, a read that crosses the data area's end, and a data address under user boot programming. Finally, a locked user block should still refuse programming and erasure, which shows that the new condition has not loosened that check.

@@ -72,6 +72,34 @@
 // A plain membership test, so an empty rate list matches nothing.
 bool MatchesAt(const std::vector<std::uint32_t>& rates, std::uint32_t rate) {
   return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The memory behind an address that comes with the user area selected. Programming and memory read
+// have no selection of their own for the data area, so its addresses are told apart here. Any
+// other address is left to the user area, which refuses what it does not hold.
+FlashMemory& UserOrDataArea(ModuleContext& ctx, std::uint32_t address) {
+  return ctx.dataArea.Range().Contains(address) ? ctx.dataArea : ctx.userArea;
+}
+
+// The user area's erase block that starts at the address, as an index into eraseBlocks and into
+// the lock bits.
+std::optional<std::size_t> UserBlockAt(const CpuProfile& p, std::uint32_t address) {
+  const auto b = p.BlockOf(address);
+  if (!b || p.eraseBlocks[*b].first != address) return std::nullopt;
+  return b;
+}
+
+// The data area's erase block that starts at the address. The blocks are uniform and counted from
+// the area's first address: with 0x400-byte blocks from 0x00100000, the second one is 0x00100400
+// to 0x001007FF.
+std::optional<AddressRange> DataBlockAt(const ModuleContext& ctx, std::uint32_t address) {
+  const AddressRange& area = ctx.dataArea.Range();
+  const std::uint32_t size = ctx.profile.dataEraseBlockSize;
+  // This must come first: Contains refuses a count of 0, so a profile without a uniform block size
+  // never reaches the remainder below.
+  if (!area.Contains(address, size)) return std::nullopt;
+  if ((address - area.first) % size != 0) return std::nullopt;
+  return AddressRange{address, address + size - 1};
 }
 
 // The peripheral clock that the new bit rate frame's input frequency
@@ -478,8 +506,9 @@
   return boot_error::kNone;
 }
 
-// 0x42 targets the user boot area and 0x43 the user area. Program reads the choice when each data
-// frame arrives.
+// 0x42 targets the user boot area and 0x43 the user area together with the data area. Program
+// reads the choice when each data frame arrives, and after 0x43 the frame's address tells the user
+// area and the data area apart.
 BootProgram::Outcome BootProgram::SelectProgramArea(std::span<const std::uint8_t> f) {
   programUserBoot_ = f[0] == 0x42;
   state_ = BootState::ProgramDataWait;
@@ -509,10 +538,10 @@
     return boot_error::kNone;
   }
   const std::uint32_t address = Be32(&f[1]);
-  FlashMemory& area = programUserBoot_ ? ctx_.userBootArea : ctx_.userArea;
-  // Lock bits are checked only for the user area and only while they are enabled. An address
-  // outside every erase block is not checked.
-  if (!programUserBoot_ && ctx_.lockBitsEnabled) {
+  FlashMemory& area = programUserBoot_ ? ctx_.userBootArea : UserOrDataArea(ctx_, address);
+  // Lock bits are checked only for the user area and only while they are enabled; the data area
+  // has none. An address outside every erase block is not checked.
+  if (&area == &ctx_.userArea && ctx_.lockBitsEnabled) {
     const auto b = ctx_.profile.BlockOf(address);
     if (b && ctx_.locked[*b]) return boot_error::kProgram;
   }
@@ -536,10 +565,13 @@
 }
 
 // 0x58 names a block by a one-byte number and 0x59 by a four-byte start address. 0xFF and an
-// all-ones address end erasure without erasing anything. Only the user area is erased.
+// all-ones address end erasure without erasing anything. A number always means a user area block;
+// an address may name a block of the user area or of the data area.
 BootProgram::Outcome BootProgram::EraseBlock(std::span<const std::uint8_t> f) {
   const CpuProfile& p = ctx_.profile;
-  std::size_t index = 0;
+  // Exactly one of these is set once the block has been found.
+  std::optional<std::size_t> index;       // user area: position in eraseBlocks and locked
+  std::optional<AddressRange> dataBlock;  // data area: the block itself
   if (f[0] == 0x58) {
     if (f[1] != 1) return boot_error::kDataLength;
     if (f[2] == 0xFF) {  // closing command
@@ -557,19 +589,24 @@
       Ack(kAck);
       return boot_error::kNone;
     }
-    // The address names a block: one that does not start a block is a
-    // block error, as a wrong block number is for the numbered parts.
-    const auto b = p.BlockOf(address);
-    if (!b || p.eraseBlocks[*b].first != address) return boot_error::kBlockNumber;
-    index = *b;
-  }
-  // A locked block is refused while lock bits are enabled. With them disabled, the block is erased
-  // and its lock bit cleared.
-  if (ctx_.locked[index]) {
+    // The address names a block of either area: one that does not start a
+    // block is a block error, as a wrong block number is for the numbered
+    // parts.
+    index = UserBlockAt(p, address);
+    if (!index) dataBlock = DataBlockAt(ctx_, address);
+    if (!index && !dataBlock) return boot_error::kBlockNumber;
+  }
+  // Only user area blocks have lock bits. A locked block is refused while lock bits are enabled.
+  // With them disabled, the block is erased and its lock bit cleared.
+  if (index && ctx_.locked[*index]) {
     if (ctx_.lockBitsEnabled) return boot_error::kErase;
-    ctx_.locked[index] = false;  // erasing with lock bits disabled clears the bit too
-  }
-  ctx_.userArea.Erase(p.eraseBlocks[index]);
+    ctx_.locked[*index] = false;  // erasing with lock bits disabled clears the bit too
+  }
+  if (dataBlock) {
+    ctx_.dataArea.Erase(*dataBlock);
+  } else {
+    ctx_.userArea.Erase(p.eraseBlocks[*index]);
+  }
   ++ctx_.blocksErased;
   Ack(kAck);
   return boot_error::kNone;
@@ -593,8 +630,8 @@
   return boot_error::kNone;
 }
 
-// Nine data bytes: the area (0 for user boot, 1 for user area), a big-endian address and a
-// big-endian size. The 0xFF form is read the same way, and both answer with 0x52.
+// Nine data bytes: the area (0 for user boot, 1 for the user area and the data area), a big-endian
+// address and a big-endian size. The 0xFF form is read the same way, and both answer with 0x52.
 BootProgram::Outcome BootProgram::MemoryRead(std::span<const std::uint8_t> f) {
   if (f[1] != 9) return boot_error::kDataLength;
   const std::uint8_t area = f[2];
@@ -603,7 +640,9 @@
   // Area codes above 1 are reported as address errors, and a zero size as a length error.
   if (area > 1) return boot_error::kAddress;
   if (size == 0) return boot_error::kDataLength;
-  const FlashMemory& m = area == 0 ? ctx_.userBootArea : ctx_.userArea;
+  // With area code 1 the first address picks the memory. The whole range must then lie inside it,
+  // so a read cannot run from one area into another.
+  const FlashMemory& m = area == 0 ? ctx_.userBootArea : UserOrDataArea(ctx_, address);
   if (!m.Contains(address, size)) return boot_error::kAddress;
   const auto data = m.View(address, size);
   // The reply is built here rather than by DataReply, because its length takes four bytes: code,
